The tests for computed fingerings check several promises on a single example. The best-first order is compared with the up-the-neck order for root 1 in standard tuning only. The capo is checked on one chord, and kept fingerings are compared with a fresh search for one root and formula, in standard tuning and DADGAD. Out-of-range requests miss formula 0 and a negative capo. A mistake affecting other chords or strings could go unnoticed. Please check these promises across more roots, formulas, capos and tunings, including tunings typed as notes, with failures naming the chord and strings.

The tests in question state general promises but sample them thinly. Best-first is supposed to be a rearrangement of the same fingerings, a capo is supposed to move pitch and not frets, and a kept result is supposed to equal a fresh search. Each of these is asserted for one chord or a handful, so an error that depends on the root, the formula or the tuning could pass.

The clearest weakness is in the test for kept fingerings. It asks for root 4 and formula 22 every time, on four sets of strings, in both orders and over two rounds. That varies the strings and the order but never the chord. If the store ignored the root or the formula, every lookup would still return the right list, because only one chord is ever requested.

I therefore use four chords: root 4 with formula 22, 4 with 7, 7 with 4, and 7 with 22. The first two share a root, the first and last share a formula, and the middle two carry the same numbers swapped. A store that forgot the formula passes the kept-fingerings test today. Under the new loop it would hand the formula 22 list to the request for root 4 and formula 7, and the comparison with SearchFingerings would fail unless the two lists happened to be identical.

The strings need the same treatment. Today's cases are standard tuning and DADGAD, with and without a capo on fret 3. A user can also type six notes, and Tuning::key() is documented as empty for any tuning that is not a named one. Two typed tunings would therefore collide in a store that told tunings apart by key, and none of the four present cases would reveal it. I add C G D G B D and C G C G C D, and I first assert that their keys are equal, so that the test keeps covering this hazard.

For these typed tunings I only compare ComputeFingerings with SearchFingerings. I do not demand that either list has something in it, because the interface allows an empty list when no hand can hold the chord, and the promise under test is equality.

Best-first order is checked today for root 1 and formulas 1, 4 and 29 without a tuning argument, which means standard tuning and no capo. The EveryChord fixture already supplies each named tuning at capo 0 and capo 5, so the natural place for a wider check is a second parameterized test on that fixture. A separate hand-written list of tunings would duplicate the existing one and could drift away from it.

That new test covers all twelve roots for formulas 1, 4, 18 and 29. I do not run it over the whole vocabulary, because the neighbouring test already walks every chord and a second full walk would probably add a good deal of running time. The four formulas include two from the book's seven and two from the wider vocabulary, which matters because only the seven have taught grips.

The claim about the first entry needs a condition. The book's main grip leads both lists only where there are taught grips, and those exist for the seven formulas in standard tuning. So I compare the front entries only when tuning.isStandard() holds and the formula is at most kFormulaCount. isStandard() on the tuning ignores the capo, so capo 5 is included, as it should be, since a capo moves the pitches and not the grips. On DADGAD only the contents are compared, after sorting both lists.

I keep the existing root 1 test rather than folding it into the parameterized one. It asserts that at least one of its three lists is actually reordered, and spreading that condition over many chords and tunings would make it easier to satisfy. Its loop only gets shorter, because collecting the texts moves into the TextsOf helper, which the EveryChord test uses as well.

The present capo checks look at one main grip, whose notes are 0, 50, 54, 57, 62 and 66 with a capo on fret 2. I generalize this to the seven formulas, every root, and capos 1, 3 and 5. The corresponding chord without a capo has the root (root - 1 + kRootCount - capo) % kRootCount + 1. For root 6 and capo 2 this gives 4, and for root 1 and capo 3 it wraps around to 10.

For each pair I compare the stored text of the first fingering. That covers the frets, the fingers and the interval codes together, where the present comparison covers frets and a single interval code. Then I raise every non-zero note of the plain fingering by the capo and expect soundingNotes to match. A plain string at 48 must sound 50 under capo 2, while a muted string must stay 0, so the zero has to be left alone and not raised.

I limit this comparison to the first fingering on purpose. The full lists could differ for legitimate reasons, since the neck is shorter above a capo and the scoring may depend on pitch, which I would have to check before relying on it. Capos up to 5 leave at least 15 of the 20 frets on the neck, which equals the highest fret counted from the capo, so the choice of main grip should not be affected by the shortened neck.

The range checks cover both sides for the root, with 0 and 13, but only the upper side for the formula and the capo. The interface says that a root, formula or capo out of range finds nothing, so formula 0 and capo -1 belong beside the existing cases. If formula 0 were let through today, no assertion here would notice; with the added line the test would fail.

With so many combinations in loops, a failure has to say where it happened. The kept-fingerings test currently traces StringsLabel, which is empty for standard tuning without a capo and never names the chord. A small WhereOf helper gives the chord symbol, the tuning's name and the capo, and the three looping tests use it. No production code changes, and every existing expectation stays in force.

@@ -23,6 +23,20 @@
     std::string name = info.param.tuning + std::string("_capo") + std::to_string(info.param.capo);
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
+}
+
+// The chord and the strings a check looks at, for its failure message.
+std::string WhereOf(int root, int formula, const TuningAndCapo& strings) {
+    return WriteChordSymbol({root, 0, formula}) + " on " + strings.tuning.name() + ", capo " +
+           std::to_string(strings.capo);
+}
+
+std::vector<std::string> TextsOf(const std::vector<Fingering>& fingerings) {
+    std::vector<std::string> texts;
+    for (const Fingering& fingering : fingerings) {
+        texts.push_back(fingering.text());
+    }
+    return texts;
 }
 
 class EveryChord : public testing::TestWithParam<Strings> {};
@@ -36,13 +50,33 @@
     for (int formula = 1; formula <= kVocabularyFormulaCount; ++formula) {
         for (int root = 1; root <= kRootCount; ++root) {
             const std::string symbol = WriteChordSymbol({root, 0, formula});
-            std::vector<std::string> texts;
-            for (const Fingering& fingering : ComputeFingerings(root, formula, strings)) {
-                texts.push_back(fingering.text());
-            }
+            const std::vector<std::string> texts =
+                TextsOf(ComputeFingerings(root, formula, strings));
             EXPECT_FALSE(texts.empty()) << symbol;
             EXPECT_EQ(ChordRuleBreaks(texts, root, formula, strings), std::vector<std::string>{})
                 << symbol;
+        }
+    }
+}
+
+// On the same strings the best-first list is the other one rearranged, with nothing lost or
+// added; where the book has a main grip, it leads both.
+TEST_P(EveryChord, HoldsTheSameFingeringsBestFirst) {
+    const TuningAndCapo strings{*ReadTuning(GetParam().tuning), GetParam().capo};
+    for (int formula : {1, 4, 18, 29}) {
+        for (int root = 1; root <= kRootCount; ++root) {
+            SCOPED_TRACE(WhereOf(root, formula, strings));
+            std::vector<std::string> upTheNeck = TextsOf(ComputeFingerings(root, formula, strings));
+            std::vector<std::string> bestFirst =
+                TextsOf(ComputeFingerings(root, formula, strings, FingeringOrder::BestFirst));
+            ASSERT_FALSE(upTheNeck.empty());
+            ASSERT_FALSE(bestFirst.empty());
+            if (strings.tuning.isStandard() && formula <= kFormulaCount) {
+                EXPECT_EQ(bestFirst.front(), upTheNeck.front());
+            }
+            std::sort(upTheNeck.begin(), upTheNeck.end());
+            std::sort(bestFirst.begin(), bestFirst.end());
+            EXPECT_EQ(upTheNeck, bestFirst);
         }
     }
 }
@@ -130,17 +164,36 @@
     EXPECT_EQ(withCapo.front().intervalCode(1), kRootIntervalCode);
 }
 
+// The same for every chord of the seven: its main grip above a capo is, fingers and interval
+// codes included, that of the chord as many semitones lower, and sounds that much higher.
+TEST(ComputedFingerings, CapoKeepsTheMainGripOfTheChordBelow) {
+    for (int capo : {1, 3, 5}) {
+        const TuningAndCapo strings{Tuning::Standard(), capo};
+        for (int formula = 1; formula <= kFormulaCount; ++formula) {
+            for (int root = 1; root <= kRootCount; ++root) {
+                SCOPED_TRACE(WhereOf(root, formula, strings));
+                const int rootBelow = (root - 1 + kRootCount - capo) % kRootCount + 1;
+                const std::vector<Fingering> withCapo = ComputeFingerings(root, formula, strings);
+                const std::vector<Fingering> plain = ComputeFingerings(rootBelow, formula);
+                ASSERT_FALSE(withCapo.empty());
+                ASSERT_FALSE(plain.empty());
+                EXPECT_EQ(withCapo.front().text(), plain.front().text());
+                Fingering::Notes raised = plain.front().soundingNotes();
+                for (int& note : raised) {
+                    note += note == 0 ? 0 : capo; // a muted string stays 0
+                }
+                EXPECT_EQ(withCapo.front().soundingNotes(strings), raised);
+            }
+        }
+    }
+}
+
 TEST(ComputedFingerings, BestFirstHoldsTheSameFingeringsAndNothingOutOfRange) {
     bool reordered = false;
     for (int formula : {1, 4, 29}) {
-        std::vector<std::string> upTheNeck;
-        std::vector<std::string> bestFirst;
-        for (const Fingering& f : ComputeFingerings(1, formula)) {
-            upTheNeck.push_back(f.text());
-        }
-        for (const Fingering& f : ComputeFingerings(1, formula, {}, FingeringOrder::BestFirst)) {
-            bestFirst.push_back(f.text());
-        }
+        std::vector<std::string> upTheNeck = TextsOf(ComputeFingerings(1, formula));
+        std::vector<std::string> bestFirst =
+            TextsOf(ComputeFingerings(1, formula, {}, FingeringOrder::BestFirst));
         ASSERT_FALSE(bestFirst.empty());
         if (formula <= kFormulaCount) {
             EXPECT_EQ(bestFirst.front(), upTheNeck.front()) << "the book's main grip leads both";
@@ -153,22 +206,33 @@
     EXPECT_TRUE(reordered);
     EXPECT_TRUE(ComputeFingerings(0, 1).empty());
     EXPECT_TRUE(ComputeFingerings(13, 1).empty());
+    EXPECT_TRUE(ComputeFingerings(1, 0).empty());
     EXPECT_TRUE(ComputeFingerings(1, kVocabularyFormulaCount + 1).empty());
+    EXPECT_TRUE(ComputeFingerings(1, 1, {Tuning::Standard(), -1}).empty());
     EXPECT_TRUE(ComputeFingerings(1, 1, {Tuning::Standard(), kHighestCapo + 1}).empty());
 }
 
-// Fingerings found once are kept; what is kept must be what the search finds for exactly those
-// strings, whatever was asked before.
-TEST(ComputedFingerings, KeptFingeringsAreThoseOfTheStringsAskedFor) {
+// Fingerings found once are kept; what is kept must be what the search finds for exactly that
+// chord on those strings in that order, whatever was asked before. The chords share a root, a
+// formula or the same two numbers swapped, and the two typed tunings both have an empty key.
+TEST(ComputedFingerings, KeptFingeringsAreThoseOfTheChordAndStringsAskedFor) {
+    const ChordSymbol chords[] = {{4, 0, 22}, {4, 0, 7}, {7, 0, 4}, {7, 0, 22}};
     const TuningAndCapo dadgad{*ReadTuning("dadgad"), 0};
     const TuningAndCapo dadgadCapo3{*ReadTuning("dadgad"), 3};
     const TuningAndCapo capo3{Tuning::Standard(), 3};
+    const TuningAndCapo typed{*ReadTuning("C G D G B D"), 0};
+    const TuningAndCapo otherTyped{*ReadTuning("C G C G C D"), 0};
+    ASSERT_EQ(typed.tuning.key(), otherTyped.tuning.key());
     for (int round = 0; round < 2; ++round) {
-        for (const TuningAndCapo& strings : {TuningAndCapo{}, dadgad, dadgadCapo3, capo3}) {
-            for (FingeringOrder order : {FingeringOrder::UpTheNeck, FingeringOrder::BestFirst}) {
-                SCOPED_TRACE(StringsLabel(strings));
-                EXPECT_EQ(ComputeFingerings(4, 22, strings, order),
-                          SearchFingerings(4, 22, strings, order));
+        for (const TuningAndCapo& strings :
+             {TuningAndCapo{}, dadgad, dadgadCapo3, capo3, typed, otherTyped}) {
+            for (const ChordSymbol& chord : chords) {
+                SCOPED_TRACE(WhereOf(chord.root, chord.formula, strings));
+                for (FingeringOrder order :
+                     {FingeringOrder::UpTheNeck, FingeringOrder::BestFirst}) {
+                    EXPECT_EQ(ComputeFingerings(chord.root, chord.formula, strings, order),
+                              SearchFingerings(chord.root, chord.formula, strings, order));
+                }
             }
         }
     }
